Definition files for roles and grants do not always fail with the right kind of error. When a file opens but reading it then fails, as with a directory on Linux, the user is told that the JSON cannot be parsed, although no content was read. When standard input fails during reading, the stream library's own exception escapes. A number too large to represent, such as 1e999, also escapes as a JSON library exception. Failed reads should be std::runtime_error with the existing open and input messages, and such numbers should be std::invalid_argument like other malformed JSON.

The comment at the top states a simple contract: bad content is std::invalid_argument, and input that cannot be read is std::runtime_error. Both halves have a hole. The checks meant to detect a failed read look at a stream that never records the failure, and the handler around json::parse catches only one of the exception types that parsing can throw. I treat this as one problem, because in both cases the caller of readAuthorizationDefinition gets the wrong kind of error.

In readWholeFile the content is copied with text << file.rdbuf(). That insertion takes characters straight from the file buffer and does not go through any std::ifstream operation. If the buffer throws during the copy, the inserting stream catches the exception and sets the fail bit on text. The object named file is not touched, so file.bad() stays false and the throw under it is in practice unreachable. The function then returns whatever had been copied so far, as if that were the whole file.

The "-" branch has a related weakness. The std::istreambuf_iterator pair also works directly on the buffer, so it never sets a bit on in. If the buffer throws, the exception leaves through text.assign and the in.bad() test is not reached. The message "cannot read command input" therefore appears only when the stream was already bad before the reading began.

A directory passed as the file on Linux makes the first hole concrete. With libstdc++ the open succeeds and the first read throws inside the buffer. Today text.str() is then empty, json::parse rejects the empty string, and the caller receives std::invalid_argument starting with "cannot parse authorization definition: ". With the new reading, the same path gives std::runtime_error with "cannot open file: " followed by the path. A failure later in a file is worse in principle: if the part already copied happens to be a complete object followed by white space, it is accepted today without any sign of trouble.

The second example is the document {"expectedVersion": 1e999}. The text is well formed, but the value overflows a double, and nlohmann::json reports that as json::out_of_range, not json::parse_error. The present handler does not match it, so the library's exception goes straight to the caller. Afterwards the caller gets std::invalid_argument with the usual "cannot parse authorization definition: " prefix and the library's explanation behind it. Catching json::exception, the common base, is the right width here, because the only statement in the try block is the call to json::parse.

For the reading, the remedy is to go through an operation that does record failures. std::istream::read catches what the buffer throws and sets the bad bit on its own stream, while an ordinary end of input sets only the fail and end bits. That is the distinction both call sites need, so I put the loop in one helper, readToEnd, which returns an empty optional when the buffer fails. Each caller then throws its own message, since only the caller knows whether the source is a path or the command's input.

A smaller remedy would be to test text.fail() after the insertion in readWholeFile. It does not work cleanly, because inserting an empty buffer also sets the fail bit, as the existing comment there says. An empty file would have to be told apart from a failed read by some other means, and a file that is merely empty should stay a content error. It would also do nothing for the "-" branch.

Calling read directly on in is the other obvious choice, but it would have a side effect. Unless the buffer fails, the loop always ends by setting the end and fail bits, and the present iterators leave the state of the caller's stream alone. The role and grant commands both pass context.streams.in, and a later prompt could conceivably read from that same stream. For that reason the helper builds a local std::istream over the buffer, and the bits land on that local object. The local stream does not own the buffer, so its destruction is harmless.

Because the local stream starts with a clean state, it cannot know that in was already bad when it was handed over. That case is refused today, so I keep the in.bad() test beside the new one. A stream without a buffer is covered as well: constructing a std::istream from a null pointer sets the bad bit, the loop does not run, and the result is empty.

There is a limit to what this can detect. A buffer that reports a device error as a plain end of input looks the same as a finished one, and some standard library implementations probably do that for standard input or for files. Nothing gets worse there, since the text read so far goes to the parser just as it does now. I leave the wording "cannot open file: " for a failed read as well, because the existing branch already intends that text, and a second wording would be a separate decision.

Around this, little else has to move. The includes for std::istreambuf_iterator and std::ostringstream lose their purpose, while the chunk buffer and the buffer pointer need their own headers. The comment about an empty file has to be rewritten, since it explains bits on a stream that no longer exists. How the commands turn the two exception types into output or an exit status still has to be checked, but they probably already handle both, since both are thrown today.

Tests should pin down the kind of exception as well as its text. A small std::streambuf that delivers a few characters and then throws, passed with "-", should give std::runtime_error with "cannot read command input", even when those characters form a complete object. A stream with the bad bit already set should give the same result. An empty file should still be std::invalid_argument, and so should 1e999 as a value. A successful read from a std::istringstream should leave that stream's state good, and an input longer than 4096 bytes should come back whole, since it crosses the chunk size. A directory as the path is worth a test only on Linux, because other platforms may already refuse it at the open.

@@ -3,17 +3,20 @@
  * catalog. The path is readAuthorizationDefinition, then one of the FromJson functions for shape
  * and types, then the matching check function for names that only the catalog can confirm. Bad
  * content is reported as std::invalid_argument through fail, while input that cannot be read is a
- * std::runtime_error. Resource and principal types are brought to upper case along the way, but
- * ids and permission codes keep their spelling.
+ * std::runtime_error. A number too large for the JSON library counts as bad content, and input
+ * whose reading fails part of the way counts as unreadable, even if the part already read would
+ * parse. Resource and principal types are brought to upper case along the way, but ids and
+ * permission codes keep their spelling.
  */
 #include "application/authorization_definitions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "config/utf8_path.hpp"
 
@@ -121,19 +124,39 @@
     fail("expectedRevision must be a non-negative integer");
 }
 
+// Reads a buffer to its end, or gives nothing when the buffer fails on the way; empty input is an
+// empty string. The buffer is read through a local stream for two reasons. std::istream::read
+// turns an exception of the buffer into the bad bit, which reading the buffer directly does not.
+// And the end of the input then marks the local stream alone, so the caller's stream keeps its
+// state.
+std::optional<std::string> readToEnd(std::streambuf* source) {
+    std::istream reader(source);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (reader) {
+        // The last chunk is usually short: read then sets the fail and end bits, and gcount tells
+        // how much of the chunk is valid.
+        reader.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(reader.gcount()));
+    }
+    if (reader.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::string readWholeFile(const std::string& path) {
     std::ifstream file(config::pathFromUtf8(path), std::ios::binary);
     if (!file) {
         throw std::runtime_error("cannot open file: " + path);
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit on text, not on file, so it is returned as an empty string
-    // and rejected later by the JSON parser.
-    text << file.rdbuf();
-    if (file.bad()) {
+    // Opening can succeed where reading does not, as with a directory on Linux. An empty file is
+    // no failure: it is returned as an empty string and rejected later by the JSON parser.
+    const auto text = readToEnd(file.rdbuf());
+    if (!text) {
         throw std::runtime_error("cannot open file: " + path);
     }
-    return text.str();
+    return *text;
 }
 
 bool contains(const std::vector<std::string>& values, const std::string& value) {
@@ -157,19 +180,23 @@
     // A dash selects the given stream, which is read to its end; any other value is taken as a
     // path.
     if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        const auto input = readToEnd(in.rdbuf());
+        // readToEnd sees only the buffer, so a stream that was already bad when it was handed over
+        // has to be tested for here.
+        if (!input || in.bad()) {
             throw std::runtime_error("cannot read command input");
         }
+        text = *input;
     } else {
         text = readWholeFile(std::string(file));
     }
     json definition;
     try {
-        // The parser's exception is converted so that callers see malformed JSON as the same kind
-        // of error as a wrong field.
+        // The parser's exceptions are converted so that callers see unusable JSON as the same kind
+        // of error as a wrong field. Malformed text is a parse_error, but a number too large for a
+        // double, such as 1e999, is an out_of_range, so their common base is caught.
         definition = json::parse(text);
-    } catch (const json::parse_error& error) {
+    } catch (const json::exception& error) {
         fail(std::string("cannot parse authorization definition: ") + error.what());
     }
     // A lookup by key in an array or a number finds nothing, so without this test such a document
